Several documented rules of the modify-dialog text helpers are checked from one side only, so a rule applied too widely would still pass. The tests should also show that:
- a full-width colon survives in a detail cell other than the time cell;
- a hidden amount typed for an ordinary invoice is not sent in place of the stored one;
- a leg date with a single zero piece keeps its other pieces;
- a field date ignores blanks but gives no date where a leg date would fall back.

Reading a whole detail text into rows and writing it back needs coverage too. The program's behaviour stays as it is.

The weakness here is in what the tests can tell apart. Most rules of these helpers are exceptions: one kind of cell gets its colon changed, one kind of row sends a hidden amount, one of two date readers falls back. A check that only exercises the exception still passes when the exception is applied to everything. I want a neighbouring case beside each, where the rule must not apply.

The colon rule is the clearest example. The present expectation shows a flights row whose time cell reads 08:30 and whose from cell is a plain PEK. If the builder replaced the full-width colon in any cell, that text would come out the same, because PEK holds no colon. With a from cell of PEK：T3, the correct builder gives "from":"PEK：T3" and an over-eager one gives "from":"PEK:T3", so the test now separates the two.

I give that case two detail rows, the second with an ASCII time of 21:05. This also shows that several rows come out as several objects in the same order, and that a time which already has the right colon passes through. The definition holds just the list, so the expected text is short and a failure points straight at the cells.

The hidden amount has the same problem. The attachment test uses code 101 and an empty record and expects "amountTax":"5.00" from the typed text. It says nothing about an ordinary invoice, so a builder that always preferred the typed amount would pass it. The documented rule is that a hidden definition takes the stored value, with amountTax counting as shown for attachment rows only.

For this I use one record with a stored amount of 3.00 and one typed amount of 5.00, and build the text twice. Under code 38 the result must be 3.00, and under code 101 it must be 5.00. Sharing the record and the edit means the type is the sole difference between the two calls. I pass the same code in the type and as the argument, because a mismatch between them is not something this test should settle.

Next to these, ParseDetailText and FlattenDetailText are declared with the other editor helpers, while the nearby checks stop at DetailRows, DetailCells and ParseDetailCell. The editor keeps its rows in the parsed form, so the two whole-text functions deserve a direct check. The input time:08:30&0_0&from:PEK&&time:21:05&0_0&from:SHA must give two rows of two cells, with the first value whole as 08:30, and flattening those rows must return the same text. The header documents the separators as standing between cells and between rows, so I expect no trailing separator.

An empty cell needs care. In the existing DetailCells input a&0_0&&0_0&b, the two adjacent cell separators contain && between them. A whole-text reader that splits rows first would probably cut there, so that string is a poor example for ParseDetailText. A leading empty cell, as in &0_0&from:PEK, has no such clash: it must give one row whose first cell is none and whose second is from with PEK. That pins the position of the empty cell without taking a stand on the ambiguous text.

On the date side, the zero rule for legs is shown with 2023-00-00 alone, which gives January 1, 2023. A reader that reset both month and day whenever either was zero would give the same answer. With 2023-5-0 the correct result is May 1, 2023, and with 2023-0-7 it is January 7, 2023; such a reader would return January 1 for both. These two checks fit beside the existing one, since they sharpen the same rule.

The field reader is documented as stricter: it removes blanks, needs at least three pieces, and gives no date unless the year, month and day are non-zero and real. The present field checks are 2023.0-5-7, which gives a date, and 2023-5, which gives none. I add a spaced form of 2023-5-7 and a form with a fourth piece, both of which must read as May 7, 2023. Then I run five texts through it that the leg reader turns into some date: 2023-00-00, 2023-5-0, 2023-0-7, 2023-02-31 and abc. Each must give no date, so a fallback shared between the two readers by mistake would show up.

I considered widening the existing tests instead of writing new ones. Adding a colon to the from cell in the definition-order test would have worked, but that test already covers several rules at once, and its expected text is long. Separate tests with names that state the limit are easier to read when one fails. The single-zero leg dates are the exception, because they continue a check that is already there.

Every expected value follows from the documented behaviour of the helpers, and no existing expectation changes. The cases need no new include, since the parsing functions and the DetailRow type come from the same header as the cell helpers. For cells I assert the row and cell counts, and that a cell is present, before looking inside it, so a wrong split fails cleanly rather than reading out of range. The opening comment describes the helpers as splitting rows and cells and reading dates, so it should also mention turning a whole detail text into rows and back.

@@ -1,8 +1,8 @@
 /*
  * Tests the text builders used when an invoice is modified. ElementTextWriter builds ordered JSON
  * objects. BuildModifyElementText produces one member for each field definition from the edited
- * and stored values. The EditorTexts helpers split detail rows and cells and read dates, with set
- * fallbacks.
+ * and stored values. The EditorTexts helpers split detail rows and cells, turn a whole detail text
+ * into rows and back, and read dates, with set fallbacks.
  */
 #include "EntryTestSupport.h"
 
@@ -57,6 +57,18 @@
                                    R"("flights":[{"time":"08:30","from":"PEK"}],"amountTax":"9.00"})"));
 }
 
+TEST(ModifyElementText, OnlyATimeCellGetsAnAsciiColon)
+{
+    const InvoiceTypeFields type = Type("行程单", 38, {ListDef("航班", "flights", {"time", "from"})});
+    EditedInvoiceTexts edited;
+    edited.detailRows = {{{"time", QStringLiteral("08：30")}, {"from", QStringLiteral("PEK：T3")}},
+                         {{"time", "21:05"}, {"from", "SHA"}}};
+    // The full-width colon of the from cell is sent as typed.
+    EXPECT_EQ(BuildModifyElementText(type, 38, InvoiceRecord(), edited),
+              QStringLiteral(R"({"flights":[{"time":"08:30","from":"PEK：T3"},)"
+                             R"({"time":"21:05","from":"SHA"}]})"));
+}
+
 TEST(ModifyElementText, AnAttachmentRowSendsItsTypedAmountEvenWhenHidden)
 {
     const InvoiceTypeFields type =
@@ -67,6 +79,24 @@
     // string.
     EXPECT_EQ(BuildModifyElementText(type, 101, InvoiceRecord(), edited),
               R"({"amountTax":"5.00","other":""})");
+}
+
+TEST(ModifyElementText, AnOrdinaryInvoiceKeepsItsStoredHiddenAmount)
+{
+    InvoiceRecord record;
+    InvoiceFieldItem stored;
+    stored.CloudName = "amountTax";
+    stored.value = "3.00";
+    record.fields = {stored};
+    EditedInvoiceTexts edited;
+    edited.fields = {{"amountTax", "5.00"}};
+    const InvoiceFieldItem hiddenAmount = Def("价税合计", "amountTax", 0, 0);
+    // The same stored and typed amounts: the invoice sends the stored one, the attachment row the
+    // typed one.
+    EXPECT_EQ(BuildModifyElementText(Type("行程单", 38, {hiddenAmount}), 38, record, edited),
+              R"({"amountTax":"3.00"})");
+    EXPECT_EQ(BuildModifyElementText(Type("附件", 101, {hiddenAmount}), 101, record, edited),
+              R"({"amountTax":"5.00"})");
 }
 
 TEST(EditorTexts, DetailCellsKeepEverythingAfterTheFirstColon)
@@ -96,11 +126,39 @@
     EXPECT_EQ(DetailCells("a&0_0&&0_0&b"), (QStringList{"a", "", "b"}));
 }
 
+TEST(EditorTexts, AWholeDetailTextReadsAsRowsAndWritesBack)
+{
+    const QString text = "time:08:30&0_0&from:PEK&&time:21:05&0_0&from:SHA";
+    const QList<DetailRow> rows = ParseDetailText(text);
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows[0].size(), 2);
+    ASSERT_EQ(rows[1].size(), 2);
+    ASSERT_TRUE(rows[0][0]);
+    EXPECT_EQ(rows[0][0]->key, "time");
+    EXPECT_EQ(rows[0][0]->value, "08:30");
+    ASSERT_TRUE(rows[1][1]);
+    EXPECT_EQ(rows[1][1]->key, "from");
+    EXPECT_EQ(rows[1][1]->value, "SHA");
+    EXPECT_EQ(FlattenDetailText(rows), text);
+
+    // An empty cell keeps its place in the row, as none.
+    const QList<DetailRow> gap = ParseDetailText("&0_0&from:PEK");
+    ASSERT_EQ(gap.size(), 1);
+    ASSERT_EQ(gap[0].size(), 2);
+    EXPECT_FALSE(gap[0][0]);
+    ASSERT_TRUE(gap[0][1]);
+    EXPECT_EQ(gap[0][1]->key, "from");
+    EXPECT_EQ(gap[0][1]->value, "PEK");
+}
+
 TEST(EditorTexts, LegDatesFallBackAndEmptyStaysEmpty)
 {
     EXPECT_EQ(LegDateFromText("2023-5-7"), QDate(2023, 5, 7));
     // A zero month or day becomes 1, so 2023-00-00 reads as January 1, 2023.
     EXPECT_EQ(LegDateFromText("2023-00-00"), QDate(2023, 1, 1));
+    // A single zero piece leaves the other pieces as they are.
+    EXPECT_EQ(LegDateFromText("2023-5-0"), QDate(2023, 5, 1));
+    EXPECT_EQ(LegDateFromText("2023-0-7"), QDate(2023, 1, 7));
     EXPECT_EQ(LegDateFromText("abc"), QDate(1990, 1, 1));
     // Text that does not parse, or an impossible date, falls back to 1990-01-01. Empty text gives
     // no date.
@@ -111,3 +169,14 @@
     EXPECT_EQ(FieldDateFromText("2023.0-5-7"), QDate(2023, 5, 7));
     EXPECT_FALSE(FieldDateFromText("2023-5"));
 }
+
+TEST(EditorTexts, FieldDatesIgnoreBlanksAndDoNotFallBack)
+{
+    // Blanks are removed, and a piece after the third does no harm.
+    EXPECT_EQ(FieldDateFromText(" 2023 - 5 - 7 "), QDate(2023, 5, 7));
+    EXPECT_EQ(FieldDateFromText("2023-5-7-1"), QDate(2023, 5, 7));
+    // Texts that give a leg a replacement date give a field none.
+    for (const char* text : {"2023-00-00", "2023-5-0", "2023-0-7", "2023-02-31", "abc"}) {
+        EXPECT_FALSE(FieldDateFromText(text)) << text;
+    }
+}
